The package copy tests barely describe what a copy that fails partway leaves behind. They compare the file names in staging, but a truncated file under the right name passes. They also don't check whether the per-file callback ran for a file that was never finished. The install flow uses that callback as its crash point between files, so a wrong run matters.

Please make the stopped-copy and refused-folder tests check the callback's run count, and the stopped-copy tests check the finished files' contents. Please also cover a disk that fills up between two package files.

The tests for a copy that stops early judge it by two things: `copyDriverPackage` returns false, and `staged()` lists the expected names. With the catalogue at 16777217 bytes, that means `kova_audio.inf` and `kova_audio.sys` are in staging. With a second hard link on the release description, `kova_audio.cat` joins them. Names alone are weak evidence, because a file can have the right name and the wrong bytes.

The callback is the other gap. `copyDriverPackage` takes an optional function that runs after every file copied, and the install flow uses it as its crash point between files. The stopped and refused copies in these tests call it with two arguments only. If the callback ran before a file was finished, or ran for a file that was then refused, none of these checks would notice.

Take the oversized catalogue and suppose the callback ran at the start of each file instead of the end. Under the present lines the result is still false and staging still holds two names, so the test passes. Under the new lines `finished` is 3 while two names are expected, so it fails. Likewise, an empty `kova_audio.sys` satisfies the present name comparison, but the new comparison with the depot's file rejects it.

I want one description of a properly stopped copy, used wherever a copy stops. `expectOnlyFinished` takes the sorted names and checks three things: staging holds exactly those names, `finished` equals their number, and each staged file has the same bytes as the depot file of that name. Writing these checks out in each test would also work, but the three would soon drift apart. Because a failure inside a helper is reported at the helper's own line, the two stops that share a test get a `SCOPED_TRACE` each.

The contents are compared with the depot file as it is at that moment, not with a fixed text. This matters in the hard-link case, where the catalogue has just been cut to 10 bytes with `fs::resize_file`. A text derived from the file's name would no longer match it, although the copy is perfectly right. Reading both sides also keeps the helper independent of how a test prepares its depot, provided the depot spells the names as staging does. Both tests that use the helper do so.

`copyCounting` sets `finished` to zero and then starts the copy with a callback that increments it. The reset is needed because one test runs several copies on the same fixture, and a count carried over would make the second comparison meaningless. The refused folders use it too: a driver folder with an unexpected or missing entry, and one with seven entries, must both give a count of 0. That follows from the callback's contract, since no file is copied in either case.

The full disk needs a fault that strikes in the middle of the package. `failNextFileCall` is one-shot and hits the next write, so arming it before the copy could only ever affect the first file. The callback runs exactly between two files, which makes it the right place to arm it. I give `copyCounting` an optional `fullAfter` argument: once that many files are finished, the next write fails with `ERROR_DISK_FULL`. The default of 0 never matches, because the comparison happens after the increment, so the other callers get a plain counted copy.

The new test runs with the disk filling after one, two, three and four files. For a value of 3, the description's write fails, so staging must hold `kova_audio.cat`, `kova_audio.inf` and `kova_audio.sys`, with `finished` at 3. The file whose write failed must leave nothing under its name, and the exact comparison of the listing covers that. The loop stops before five, because a fault armed after the last file would find no further write in that copy and would remain armed for whatever came next.

Each round starts by removing and recreating staging. Without that, the names from the previous round would still be there, and the copy would stop at an existing file instead of at the write under test. The expected list is cut from `kFive` in package order first and sorted afterwards. Sorting first would pick the wrong files, since the alphabetical order differs from the copying order. I leave the last error out of this test: that the package copy passes the write's code through to its caller is probable, but it would have to be checked separately.

Everything stays within the tests, and the product code needs no change. The return values, the log comparisons and the empty-staging checks are kept, and the two listings of names move into the helper in the same exact form. The comment above the fixture, which explains how results are judged, has to mention the new evidence as well, otherwise it would give an incomplete account of what a stopped copy is held to.

@@ -26,7 +26,9 @@
 // staging folder on C:, a test fills a depot folder on D: and opens it as a directory handle, and
 // the copy runs from that handle into staging. Staging has to exist before a copy starts, which is
 // why SetUp makes it. Results are judged by the return value, the sorted names left in staging
-// and, where wording matters, the captured log lines. The size limits are checked by a plain test
+// and, where wording matters, the captured log lines. A copy that stops midway is also judged by
+// the bytes of the files it finished and by how often its callback ran. The size limits are
+// checked by a plain test
 // that needs no simulated world.
 constexpr const char* kDriver = "D:\\Games\\KOVA\\driver";
 constexpr const char* kStaging = "C:\\Program Files\\KOVA Steam Driver\\incoming";
@@ -57,6 +59,26 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Copies the package and counts the callback's runs in `finished`. With `fullAfter` set, the
+    // disk is full once that many files are done: the first write of the next one fails.
+    bool copyCounting(std::size_t fullAfter = 0) {
+        finished = 0;
+        return copyDriverPackage(driver(), p::widen(kStaging), [this, fullAfter] {
+            if (++finished == fullAfter) p::failNextFileCall(p::FileCallFault::Write, p::ERROR_DISK_FULL);
+        });
+    }
+    // What a stopped copy has to leave: `names` (sorted) and nothing else, each one byte for byte
+    // as in the depot, and one run of the callback for each.
+    void expectOnlyFinished(const std::vector<std::string>& names) const {
+        EXPECT_EQ(staged(), names);
+        EXPECT_EQ(finished, names.size());
+        for (const std::string& name : names) {
+            EXPECT_EQ(kova::test::readFile(world.hostPath(std::string(kStaging) + "\\" + name)),
+                      kova::test::readFile(world.hostPath(std::string(kDriver) + "\\" + name)))
+                << name;
+        }
+    }
+    std::size_t finished = 0;
 };
 
 // The order matters twice: it is the order in which the copies are expected to appear, and the
@@ -162,7 +184,8 @@
         // being a link is the one reason left to refuse it.
         if (what == "a package name that is a link") fs::create_symlink(folder + "/kova_audio.inf", folder + "/kova_audio.cat");
         LogCapture log(world);
-        EXPECT_FALSE(copyDriverPackage(driver(), p::widen(kStaging)));
+        EXPECT_FALSE(copyCounting());
+        EXPECT_EQ(finished, 0u);
         std::vector<std::string> lines = c.lines;
         // This line ends every refusal. With a file missing there is no odd entry to name, so it
         // stands alone.
@@ -180,7 +203,8 @@
     kova::test::writeFile(world.hostPath(std::string(kDriver) + "\\a"), "");
     kova::test::writeFile(world.hostPath(std::string(kDriver) + "\\b"), "");
     LogCapture log(world);
-    EXPECT_FALSE(copyDriverPackage(driver(), p::widen(kStaging)));
+    EXPECT_FALSE(copyCounting());
+    EXPECT_EQ(finished, 0u);
     EXPECT_TRUE(log.messages().empty());
     EXPECT_TRUE(staged().empty());
 }
@@ -191,8 +215,11 @@
     const std::string cat = world.hostPath(std::string(kDriver) + "\\kova_audio.cat");
     // One byte over the 16777216 allowed for the catalogue, so this also pins the limit's edge.
     fs::resize_file(cat, 16777217);
-    EXPECT_FALSE(copyDriverPackage(driver(), p::widen(kStaging)));
-    EXPECT_EQ(staged(), (std::vector<std::string>{"kova_audio.inf", "kova_audio.sys"}));
+    EXPECT_FALSE(copyCounting());
+    {
+        SCOPED_TRACE("catalogue over its limit");
+        expectOnlyFinished({"kova_audio.inf", "kova_audio.sys"});
+    }
 
     // A second hard link on the release description.
     fs::resize_file(cat, 10);
@@ -203,8 +230,28 @@
     // entries and the refusal comes from the file's link count. The description is fourth in
     // order, hence three files in staging.
     ASSERT_EQ(::link(json.c_str(), world.hostPath("D:\\Games\\second.json").c_str()), 0);
-    EXPECT_FALSE(copyDriverPackage(driver(), p::widen(kStaging)));
-    EXPECT_EQ(staged(), (std::vector<std::string>{"kova_audio.cat", "kova_audio.inf", "kova_audio.sys"}));
+    EXPECT_FALSE(copyCounting());
+    SCOPED_TRACE("second link on the release description");
+    expectOnlyFinished({"kova_audio.cat", "kova_audio.inf", "kova_audio.sys"});
+}
+
+// The disk fills up at each point between two files: what was finished stays, and the file whose
+// write failed leaves nothing under its name.
+TEST_F(PackageCopy, ADiskFilledMidwayLeavesOnlyTheFinishedFiles) {
+    writeDepot(kFive);
+    // Not after the last file: no write would follow to use the fault up.
+    for (std::size_t count = 1; count < kFive.size(); ++count) {
+        SCOPED_TRACE(count);
+        // A name left by the previous round would stop the copy before the write under test.
+        ASSERT_TRUE(removeTree(p::widen(kStaging)));
+        ASSERT_TRUE(createProtectedFolder(p::widen(kStaging)));
+        EXPECT_FALSE(copyCounting(count));
+        // Cut in the order of copying first, sorted only then.
+        std::vector<std::string> names = kFive;
+        names.resize(count);
+        std::sort(names.begin(), names.end());
+        expectOnlyFinished(names);
+    }
 }
 
 TEST_F(PackageCopy, AnExistingNameInStagingIsNeverOverwritten) {
